Two of Kestal's skill tests can pass when the skill does not do what they describe. The fan test still succeeds if a fan makes too few blades, or none. The dive test for skill 550 still succeeds at level 0 if the narrow cut part is not played. Both tests should fail in those cases, so that a broken fan or a missing cut is noticed.

The comment above TheFansSpreadTheirBlades promises 30 and -30 for B and 60 to -60 by 40 for C, which means two blades and four blades. The loop, however, runs up to made.size() and compares each blade with first + step * i. The test therefore takes the number of blades from the result it is meant to judge. If action 511 makes no kObjectSpinningBlade at all, the inner loop runs zero times and the test passes. If it makes only the blades at 60 and 20, both comparisons hold and the test passes again, although half the fan is missing.

The dive loop has a similar hole. Each pair names a cut part, 4 for level 0 and 5 for levels 3 and 4, but cut is only used in cut == 5. Suppose the dive at level 0 played just the parts {0, 1}. Then wide is false, cut == 5 is false, and the expectation holds even though part 4 never appears. The value 4 in the table reads like an expectation, but nothing compares it with run.parts. Levels 3 and 4 do not have this problem, because there the present check already requires part 5.

For the fans I write out the expected angles of each action: 30 and -30 for 510, then 60, 20, -20 and -60 for 511. These are the same values that the first and step formula gives, so no angle expectation changes. The size is asserted before the comparison, which makes the empty fan fail with 0 against 4 and the half fan fail with 2 against 4. It has to be an ASSERT_EQ, because the loop then indexes made by the length of the expected list and would read past its end if blades were missing. I could keep the formula and add a count to each tuple, but a list of angles states the whole fan and needs no separate number that must agree with it. The fans keep running at the level Reset leaves, since choosing another level would change what the test covers today.

For the dive I keep the existing condition, that part 5 is played exactly when cut is 5, and add the expectation that the named cut part itself is played. Both ask whether a part occurs in run.parts, so a small lambda does the search once for each question. With the parts {0, 1} at level 0, the new expectation looks for part 4, does not find it and fails. Comparing the complete list of parts would be stricter, but the dive's other parts are not what this loop is about, and its pairs do not state them.

The fighter's own behaviour needs no change. These tests should pin down the full set of blade angles for each fan and the presence of the right cut at levels 0, 3 and 4. The dive at level 0 probably does pass through part 4, as its pair says, so the stricter check should hold for the program as it stands.

@@ -84,12 +84,21 @@
 
 // The fans spread their blades evenly: 30 and -30 for B, 60 to -60 by 40 for C.
 TEST_F(KestalSkills, TheFansSpreadTheirBlades) {
-    for (const auto& [action, first, step] :
-         {std::tuple{510, 30.0f, -60.0f}, std::tuple{511, 60.0f, -40.0f}}) {
+    struct Case {
+        std::int16_t action;
+        std::vector<float> angles;  // of the whole fan, in the order made
+    };
+    const Case cases[] = {
+        {510, {30.0f, -30.0f}},
+        {511, {60.0f, 20.0f, -20.0f, -60.0f}},
+    };
+    for (const Case& c : cases) {
         Reset();
-        const auto made = RunAction(static_cast<std::int16_t>(action)).Only(kObjectSpinningBlade);
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            EXPECT_FLOAT_EQ(made[i].params[0], first + step * static_cast<float>(i)) << action;
+        const auto made = RunAction(c.action).Only(kObjectSpinningBlade);
+        SCOPED_TRACE(c.action);
+        ASSERT_EQ(made.size(), c.angles.size());
+        for (std::size_t i = 0; i < c.angles.size(); ++i) {
+            EXPECT_FLOAT_EQ(made[i].params[0], c.angles[i]) << "blade " << i;
         }
     }
 }
@@ -114,12 +123,16 @@
         const ActionRun run = RunAction(c.action);
         EXPECT_EQ(run.parts, c.parts) << c.action << " level " << c.level;
     }
+    // The dive plays the cut part named, and the wide one only where it is the one named.
     for (const auto& [level, cut] : {std::pair{0, 4}, std::pair{3, 5}, std::pair{4, 5}}) {
         Reset();
         SetLevel(10, level);
         const ActionRun run = RunAction(550);
-        const bool wide = std::find(run.parts.begin(), run.parts.end(), 5) != run.parts.end();
-        EXPECT_EQ(wide, cut == 5) << "550 level " << level;
+        const auto played = [&run](int part) {
+            return std::find(run.parts.begin(), run.parts.end(), part) != run.parts.end();
+        };
+        EXPECT_TRUE(played(cut)) << "550 level " << level << " part " << cut;
+        EXPECT_EQ(played(5), cut == 5) << "550 level " << level;
     }
 }
 
